`Discard` can delete a file that the open never made. If a clip is renamed while it is being written and another file takes its old path, `Discard` unlinks that other file, and the user loses it. Calling `Discard` again after it has removed the clip can likewise take away a new file saved under the same name.

When the path leads to a different file, `Discard` should leave that file alone, and if the system cannot identify the opened file, leaving things in place is the safer result. A clip still at its path must still go, also after `Close`.

`Discard` decides with `created_ && !Removed()` and then unlinks `name_`. The first half says that this open made a file at that path. The second half says that the file still has some name. Neither says that the name it has is `name_`, yet the unlink acts on exactly that path. The cause is therefore a missing question: is the thing at the path now still the file that was made there?

Take a clip created as `clip.avi` with inode 100. Someone renames it to `keep.avi` during the recording, and a new `clip.avi` with inode 200 appears on the same volume. Under the present condition `created_` is true and `Removed()` is false, because inode 100 still has the name `keep.avi`. So `remove` is true, and inode 200 is unlinked although this object never touched it. With an identity check, `lstat` on the path reports 200, which does not match the recorded 100, so both files stay. If nothing was renamed, `lstat` reports 100 and the clip goes as it does today.

The obvious short fix is to ask `Unreachable()` instead of `Removed()`, but it does not fit here. It probably needs an open descriptor to compare against, and `Close` sets `fd_` to -1. A caller may well call `Close`, find that the last bytes did not make it, and then call `Discard`; the half-finished clip should still be removed in that case. So I want the identity to outlive the descriptor. I take `st_dev` and `st_ino` from an `fstat` right after the open and keep them in the object as `device_` and `inode_`.

The lookup in `Discard` has to be `lstat` and not `stat`. Suppose the clip is moved to another folder and a symlink to it is left at the old path. `stat` would follow the link, find the right inode and approve the removal, but `unlink` acts on the link itself, which this open did not make. With `lstat` the link shows its own inode and is left alone. This loses nothing for our own files: `created_` is set only together with `O_EXCL`, and an exclusive create does not go through a link, so the file made is always the entry at the path.

Order matters too. The check runs before `Close`, because an open descriptor keeps the inode allocated, so no other file on that volume can carry its number meanwhile. After `Close` the number can be handed out again once the file is deleted, so there the comparison is strong evidence and not proof. It is still better than today, when a closed object most likely unlinks whatever holds the name.

Reuse of inode numbers is also why a repeated `Discard` needs care. Once the first call has unlinked the clip, a new file at the same path can receive the same number and pass the comparison. I clear `created_` when the unlink succeeds, so a second call has nothing left to remove. If the unlink fails, `created_` stays set and a later `Discard` may try again, as it can now.

If the `fstat` after the open fails, there is no identity to compare with. Failing the whole open would cost a recording for the sake of a cleanup that may never be needed, so the file opens as before and `created` becomes false. `Discard` then leaves the file behind, which is the safer mistake. I expect this to be very rare on a descriptor that has just been opened. The constructor signature changes, but the class is local to this source, so `OpenMediaFile` keeps its interface for the writers and recorders.

Tests should pin down the rename case: create exclusively, rename, put a second file at the old path, call `Discard`, and expect both files to survive with their contents. A second test should leave a symlink to the moved clip at the old path and expect the link to remain. Others should check that `Discard` after `Close` still removes an untouched clip, and that a second `Discard` spares a file created at the path after the first. A small window between `lstat` and `unlink` remains, since `unlink` takes a name and not a descriptor, and a test cannot usefully fix that.

@@ -1,8 +1,9 @@
 /*
  * Opens a path for writing with POSIX calls and wraps the descriptor as a MediaFile, which writes
  * gathered buffers at given positions, truncates, starts write-back, and tells whether its name
- * was removed or now leads elsewhere. The open records whether it created the file, so Discard
- * unlinks only such a file.
+ * was removed or now leads elsewhere. The open records whether it created the file and which
+ * device and inode it got, so Discard unlinks only such a file, and only while the name is still
+ * that file's.
  */
 #include "media/media_file.h"
 
@@ -18,8 +19,12 @@
 
 class PosixMediaFile final : public MediaFile {
   public:
-    PosixMediaFile(int fd, QByteArray name, bool created)
-        : fd_(fd), name_(std::move(name)), created_(created) {}
+    PosixMediaFile(int fd, QByteArray name, bool created, const struct stat& opened)
+        : fd_(fd),
+          name_(std::move(name)),
+          created_(created),
+          device_(opened.st_dev),
+          inode_(opened.st_ino) {}
     ~PosixMediaFile() override {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -65,18 +70,32 @@
     }
     void Discard() override {
         // Only what this open made goes: unlinking a name that was there before would take
-        // away a device node or the link to someone else's file.
-        const bool remove = created_ && !Removed();
+        // away a device node or the link to someone else's file. The same holds for a name that
+        // has passed to another file since. Asked before closing, because the open descriptor
+        // keeps the inode number from being given to a new file.
+        const bool remove = created_ && NameIsOurs();
         Close();
-        if (remove) {
-            ::unlink(name_.constData());
+        if (remove && ::unlink(name_.constData()) == 0) {
+            // Nothing of ours is left, so another Discard must not touch a later file there.
+            created_ = false;
         }
     }
 
   private:
+    // True while the path itself is the file that was opened, by device and inode. A link at the
+    // path is not followed, since unlink would take the link and not the file behind it. Works
+    // after Close too.
+    bool NameIsOurs() const {
+        struct stat named {};
+        return ::lstat(name_.constData(), &named) == 0 && named.st_dev == device_ &&
+               named.st_ino == inode_;
+    }
+
     int fd_;
     QByteArray name_;
     bool created_;
+    dev_t device_;
+    ino_t inode_;
 };
 
 }  // namespace
@@ -101,7 +120,12 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
     }
-    return std::make_unique<PosixMediaFile>(fd, std::move(name), created);
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        // Without its identity the file cannot be told from another later, so Discard leaves it.
+        created = false;
+    }
+    return std::make_unique<PosixMediaFile>(fd, std::move(name), created, opened);
 }
 
 }  // namespace orvane
